When an event loop falls behind, for example because a request on its own thread takes long, idle expiry closes connections purely by their deadline. A client whose bytes already wait in the socket is cut off as if it had sent nothing, and a reply whose socket takes bytes again is recorded as timed out. An expired connection whose socket is ready for what the loop waits for should stay open and be handled normally. A lingering one should likewise continue while input waits, but never past its fixed linger end. Connections with nothing waiting must still expire as today.

`ExpireIdle` decides on one comparison: while the front of `idle_` has `deadline_ <= now`, that connection is finished. It gets `HandshakeTimedOut` if it is in its handshake, or `ReplyTimedOut` if it is replying, and then `Close`. The lingering list is handled the same way, without any report. Neither loop asks the socket anything.

That is sound only if the loop has already seen everything that arrived before the deadline. The loop's thread can also serve requests, so a long one keeps it away from its sockets for a while. One wait fetches at most the 128 events that `batch_` holds, so with more sockets ready than that, some are still unreported when `ExpireIdle(now)` runs. In both cases a deadline can pass although the client did its part in time.

The effect is worse than an early close. A TLS client whose next handshake message sits in the receive buffer is reported as having timed out. A reply whose client has resumed reading is reported as stalled. For a lingering connection, closing a TCP socket with unread input normally makes the kernel send a reset, and that can cost the client the end of a reply it has not read yet, which is exactly what lingering is there to avoid.

So an expired connection needs one last look at its socket. The question has to match what the loop waits for, and `events_` records precisely that: `Watch` returns early when it is unchanged and passes the same value to `epoll_ctl`. I therefore ask the kernel about `EPOLLIN` or `EPOLLOUT` according to `events_`, with a `poll` whose timeout is 0, so the look itself never waits.

I considered calling the normal event handling straight from `ExpireIdle` when the socket is ready. That could run a whole request from inside the timer pass, and such a request can hand the loop to another thread while `ExpireIdle` is still going through its lists. It is safer to leave the connection in the set with a fresh deadline and let the next wait deliver the event. Between passes nothing else about the connection changes.

This relies on the epoll entries being level-triggered. `Watch` sets `event.events = events` and adds no edge flag itself, so readiness that is still there is reported again on the next wait. Someone could later add edge triggering there as an optimisation and quietly break the last look, so a comment at that line is worth having.

Another option is to take the clock before the wait rather than after it, or to add some slack to the deadline. Either only moves the point at which a slow pass closes a live connection, and slack would also delay every genuine expiry. Asking the socket separates the two cases directly and leaves the deadline of a silent client where it is.

The stall that causes the problem also tends to expire many connections together, so I prefer not to make one system call per socket. A small file-local class, `TLastLook`, collects up to 64 descriptors and polls them in one call. With 130 expired idle connections, the rounds are 64, 64 and 2. When nothing has expired, the first check of the front ends the round with no descriptor collected and no system call, so an ordinary pass costs about what it does now.

The answers have to stay matched to the connections. All collected entries come from the front of one list, in order, and handling one takes it away from there: `Close` takes it out, while `Touch` or `TouchLinger` moves it behind the remaining expired ones. The front is therefore always the connection for answer `i`, and no separate array of pointers is needed. This assumes that closing one connection does not remove another from the same list, which I believe holds but should check against `Release`.

Take an idle connection with `deadline_` 100000, `events_` equal to `EPOLLIN`, and `now` at 100250. Today it is closed whether or not its request bytes are waiting. With the last look, waiting bytes lead to `Touch`, and the next wait reports them. If the socket is silent, `poll` returns 0 and the connection is closed at the same pass as before, with the same timeout handling for a handshake or a reply.

Lingering needs one more condition because `lingerEnd_` is a hard limit. With `deadline_` 50000, `lingerEnd_` 52000 and `now` 50010, waiting input means `TouchLinger`, which should give a new deadline no later than 52000. If `lingerEnd_` is 50000, the connection is closed even with input waiting. Testing `now < c.lingerEnd_` first also means an extended entry cannot come back still expired by that limit, so the loop over the list ends.

For readiness I count only the events that were asked for. `poll` can also return `POLLERR` or `POLLHUP` unasked, and a socket showing only those has nothing useful to wait for, so it expires as it does today. A failed `poll` is treated as "nothing is ready" as well. That falls back to the present behaviour, which is better than keeping a connection open on an answer that never came.

A ready socket gets a full idle time, the usual result of activity, even though no byte has been moved at that moment. For a reply this means writability alone renews the deadline once. I accept that, because the next pass tries to write, and a socket that really makes no progress stops being writable and then expires normally. The timeout records keep their meaning and their wording; they just no longer cover clients whose data was already there.

A test should use a short idle time and a handler that occupies a loop's thread for longer than that, while a second connection on the same loop sends its request; the second request must be answered. A counterpart that sends only part of a request and then stays silent must still be closed. For lingering, a client that keeps sending after its reply must still be cut at the linger end, and expiring more than 64 connections in one pass should cover the second round.

@@ -1,12 +1,15 @@
 // An event loop's connections: their adoption after accept, their epoll entries, their idle
-// and lingering timers, the reading of their requests, the serving of a complete one on the
-// loop's thread or in the pool, and the rest of their replies and their close. On the loop's
-// own thread only, besides the commands it runs for other threads (EventLoop.cpp).
+// and lingering timers, with a last look at the socket once one has run out, the reading of
+// their requests, the serving of a complete one on the loop's thread or in the pool, and the
+// rest of their replies and their close. On the loop's own thread only, besides the commands
+// it runs for other threads (EventLoop.cpp).
 #include "net/Connection.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <string>
@@ -21,6 +24,47 @@
 #include "net/Timeouts.h"
 
 namespace dravik {
+
+namespace {
+
+// A last look at the sockets of connections whose time has run out: a loop that was busy may
+// not have been told yet of what reached them in time. Many run out together after a long
+// request on the loop's thread, so one call asks about a whole group of them.
+class TLastLook {
+ public:
+  void Clear() noexcept { count_ = 0; }
+  bool Full() const noexcept { return count_ == sockets_.size(); }
+  std::size_t Count() const noexcept { return count_; }
+
+  // `events`: what the loop waits for on the socket, as its epoll entry has it.
+  void Add(int handle, std::uint32_t events) noexcept {
+    int asked = 0;
+    if (events & EPOLLIN) asked |= POLLIN;
+    if (events & EPOLLOUT) asked |= POLLOUT;
+    sockets_[count_++] = {handle, static_cast<short>(asked), 0};
+  }
+
+  // Asks about the sockets added, without waiting; false when there are none. After a
+  // failure none counts as ready.
+  bool Look() noexcept {
+    if (count_ == 0) return false;
+    answered_ = ::poll(sockets_.data(), static_cast<nfds_t>(count_), 0) > 0;
+    return true;
+  }
+
+  // Whether the socket added as number `i` has what it was asked for; an error or a hang-up
+  // alone does not count.
+  bool Ready(std::size_t i) const noexcept {
+    return answered_ && (sockets_[i].revents & sockets_[i].events) != 0;
+  }
+
+ private:
+  std::array<pollfd, 64> sockets_{};
+  std::size_t count_ = 0;
+  bool answered_ = false;
+};
+
+}  // namespace
 
 void TEventLoop::Adopt(std::unique_ptr<TConnection> connection) noexcept {
   // A TLS connection enters the live list once its handshake is done (Advance).
@@ -51,6 +95,8 @@
 bool TEventLoop::Watch(TConnection& c, std::uint32_t events) {
   if (c.events_ == events) return true;
   epoll_event event{};
+  // Level-triggered, which ExpireIdle relies on: what it finds waiting at a socket is left
+  // there for the next wait to report.
   event.events = events;
   event.data.u64 = reinterpret_cast<std::uintptr_t>(&c) | kConnectionTag;
   if (::epoll_ctl(epoll_.Get(), c.events_ == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, c.Handle(),
@@ -228,19 +274,45 @@
 }
 
 void TEventLoop::ExpireIdle(std::int64_t now) {
-  while (idle_.Front() && idle_.Front()->deadline_ <= now) {
-    TConnection& c = *idle_.Front();
-    if (c.phase_ == TConnection::TPhase::Handshake) {
-      try {
-        c.HandshakeTimedOut();
-      } catch (...) {
+  // The expired connections stand at the front of their list, and each one handled leaves
+  // that place, closed or moved behind the others: the front is always the next one looked at.
+  TLastLook look;
+  const auto lookAtExpired = [&look, now](const TConnection::TTimerList& list) {
+    look.Clear();
+    for (const TConnection* c = list.Front(); c && c->deadline_ <= now && !look.Full();
+         c = TConnection::TTimerList::Next(*c))
+      look.Add(c->Handle(), c->events_);
+    return look.Look();
+  };
+  while (lookAtExpired(idle_)) {
+    for (std::size_t i = 0; i < look.Count(); ++i) {
+      TConnection& c = *idle_.Front();
+      // What it waits for is there, only not handled yet: the next wait reports it.
+      if (look.Ready(i)) {
+        Touch(c);
+        continue;
       }
-    } else if (c.Replying()) {
-      c.ReplyTimedOut();
-    }
-    Close(c);
-  }
-  while (linger_.Front() && linger_.Front()->deadline_ <= now) Close(*linger_.Front());
+      if (c.phase_ == TConnection::TPhase::Handshake) {
+        try {
+          c.HandshakeTimedOut();
+        } catch (...) {
+        }
+      } else if (c.Replying()) {
+        c.ReplyTimedOut();
+      }
+      Close(c);
+    }
+  }
+  while (lookAtExpired(linger_)) {
+    for (std::size_t i = 0; i < look.Count(); ++i) {
+      TConnection& c = *linger_.Front();
+      // Closing over unread input could cost the client its reply; the end stays fixed.
+      if (look.Ready(i) && now < c.lingerEnd_)
+        TouchLinger(c);
+      else
+        Close(c);
+    }
+  }
 }
 
 int TEventLoop::NextWaitMs(std::int64_t now) const {
